Test steps played through World::run cannot say that a modifier key is held. A step such as "key:End:Shift" or "all:3:Ctrl" quietly plays the bare key or a plain click, so a test can pass without making the gesture it names. Let a click step, a key step, "esc" and "ins" end in the held modifiers, given after a further colon as Shift, Ctrl or Alt and joined by a plus sign. Anything else in that place, or any modifier on a "tab" step, should fail the test. Key steps should also know Up and PageUp.

World::run splits a step at its colons and decides what to do mostly from the first part. The click steps read a row from parts[1], the "key" step reads a key name from parts[1], and neither looks at anything after that. So there is no way to write a gesture with a modifier held, apart from "ctrl+e", which is one fixed combination with a branch of its own.

The worse half of this is that a longer step is accepted. With "key:End:Shift", parts is "key", "End" and "Shift". The check keys.contains(parts[1]) passes for "End", and QTest::keyClick(focus, Qt::Key_End) goes out with no modifier. The test author reads a Shift+End in the step, but the window gets a plain End. A click step has the same fault, because QTest::mouseClick is given {} as its modifiers whatever the step says.

Lists are where modifiers matter to a person, since Shift and Ctrl are the usual way to extend or toggle a selection there. Tests that need a modifier today go around the step strings: tst_lists.cpp calls QTest::keyClick on w.all() with Ctrl and Shift directly. That works in a single test body, but tst_charmap.cpp passes its row straight to run, and a data-driven step of that sort can only do what the strings can express.

I want one notation for every step that sends input, so I put the modifiers in a part of their own at the end: "all:3:Ctrl", "key:End:Ctrl+Shift", "esc:Shift". The alternative that the code suggests is to follow "ctrl+e" and write "key:Ctrl+End". That suits keys but reads badly for rows, where "all:Ctrl+3" looks like a key combination with the digit 3. A trailing part also leaves parts[1] meaning exactly what it means now, so the row and key lookups need no new parsing.

Where that last part sits depends on the step. "all", "sel", "key" and "tab" have two parts of their own, while "esc" and "ins" have one. The helper heldIn therefore takes the count of own parts. If the step has no more than that count, it returns empty Qt::KeyboardModifiers. If there is exactly one part more, it splits that part at the plus signs and combines the named modifiers. In any other case it returns std::nullopt.

I use std::optional because no modifiers and unreadable modifiers must stay apart. Empty flags are the normal result for "all:3", and returning them for "all:3:Shfit" as well would bring back the silent plain click. run checks the result with QVERIFY2 right after the split, before any branch sends input, and puts the whole step in the message. As with the existing key check, a failure returns only from run, so the calling test is marked failed but continues.

The "esc" and "ins" branches compare the whole step at present, so "ins:Ctrl" ends in the "unknown step" failure. They have to compare parts[0] instead, or the new ending could never reach them. For the bare "esc" and "ins" the two comparisons give the same answer. "next", "prev" and "ctrl+e" keep comparing the whole step: the first two trigger an action and send no input, and the third already names its modifier.

"tab" needs a decision too. It calls setCurrentIndex, so there is no click for a modifier to accompany, and "tab:2:Shift" currently just shows page 2. Ignoring a modifier that parsed correctly would be the same trap in a new place, so that branch now verifies that the flags are empty. A step like "tab:4", which tst_tabs.cpp plays, has two parts and goes through as before.

Take "key:End:Shift" again under the new code. parts has three entries and own is 2, so heldIn looks up "Shift" and returns Qt::ShiftModifier, which keyClick receives together with Qt::Key_End. For "all:3:Ctrl+Shift" the row is still 3, and mouseClick gets Control and Shift combined. For plain "all:3" heldIn returns empty flags, the same value as the {} passed today, and plain key steps get the same value as keyClick's default argument.

There are a few edge cases. A trailing colon, as in "key:End:", yields an empty name that the table does not hold, so the step fails where it is played as End today. Names are case-sensitive like the key names, so "shift" is refused. A name given twice is harmless because the flags are combined with OR. A step with an unknown first word and three or more parts may now fail with the modifiers message instead of the "unknown step" one, but it fails either way and the message still quotes it.

The key table has End, Home, PageDown and Down. Shift with Down can grow a range, but there is no key to shrink it one row at a time or to move a page back. I therefore include Up and PageUp. They are names that keys.contains rejects today, so no step that works now changes its meaning.

A test of this should play "key:Down:Shift" on a focused list and check the modifiers that an event filter sees, since that does not depend on the list's selection mode. How the two lists respond to a Ctrl or Shift click still has to be checked in their own code before a test expects particular rows. The refusals can be pinned with QEXPECT_FAIL only awkwardly, because the check sits inside run, so I would leave them to the failure message.

@@ -3,7 +3,8 @@
  * window's questions from preset fields while recording them. A World writes the Selected list
  * first, has its FormFixture create the window, then shows it; its destructor closes it. The
  * window is given the address of the fixture's prompts, so a test sets answers and reads records
- * there.
+ * there. A step that clicks a row or presses a key may end in the modifiers held meanwhile, as in
+ * "sel:4:Shift", "key:End:Ctrl+Shift" or "esc:Shift".
  */
 #include "FormFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillmere::test {
@@ -164,9 +166,42 @@
     return child<QTabWidget>(*form, "PageControl1");
 }
 
+namespace {
+
+// The modifiers held during a step: the one part after the step's own parts, with the names joined
+// by "+". own is how many parts the step itself has; a step that ends with those holds none.
+// No value when a name is unknown or still more parts follow, so that the step can be refused
+// instead of played without what it asks for.
+std::optional<Qt::KeyboardModifiers> heldIn(const QStringList &parts, qsizetype own)
+{
+    if (parts.size() <= own)
+        return Qt::KeyboardModifiers{};
+    if (parts.size() > own + 1)
+        return std::nullopt;
+    const QMap<QString, Qt::KeyboardModifier> names{{QStringLiteral("Shift"), Qt::ShiftModifier},
+                                                    {QStringLiteral("Ctrl"), Qt::ControlModifier},
+                                                    {QStringLiteral("Alt"), Qt::AltModifier}};
+    Qt::KeyboardModifiers held;
+    const QStringList wanted = parts[own].split(QLatin1Char('+'));
+    for (const QString &name : wanted) {
+        // Refuses the empty name too, which a colon or plus sign at the end leaves.
+        if (!names.contains(name))
+            return std::nullopt;
+        held |= names.value(name);
+    }
+    return held;
+}
+
+} // namespace
+
 void World::run(const QString &step)
 {
     const QStringList parts = step.split(QLatin1Char(':'));
+    // These two are one word; the other steps with a colon name a row, a page or a key after it.
+    const bool oneWord = parts[0] == QLatin1String("esc") || parts[0] == QLatin1String("ins");
+    const std::optional<Qt::KeyboardModifiers> held = heldIn(parts, oneWord ? 1 : 2);
+    // Checked before anything is sent, so a misspelt modifier never plays as a plain click or key.
+    QVERIFY2(held.has_value(), qPrintable(QStringLiteral("unknown modifiers in step ") + step));
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
     if (parts[0] == QLatin1String("all") || parts[0] == QLatin1String("sel")) {
         QTableView *view = parts[0] == QLatin1String("all") ? all() : sel();
@@ -177,26 +212,30 @@
         // Without scrolling, a row out of view has its rectangle outside the viewport and the
         // click would miss it.
         view->scrollTo(index);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, *held, view->visualRect(index).center());
     } else if (parts[0] == QLatin1String("tab")) {
+        // The page is set by its index: there is no click that modifiers could go with.
+        QVERIFY2(!*held, qPrintable(QStringLiteral("a tab step takes no modifiers: ") + step));
         pages()->setCurrentIndex(parts[1].toInt());
     } else if (step == QLatin1String("next")) {
         form->actions().NextFont->trigger();
     } else if (step == QLatin1String("prev")) {
         form->actions().PreviousFont->trigger();
-    } else if (step == QLatin1String("esc")) {
-        QTest::keyClick(focus, Qt::Key_Escape);
-    } else if (step == QLatin1String("ins")) {
-        QTest::keyClick(focus, Qt::Key_Insert);
+    } else if (parts[0] == QLatin1String("esc")) {
+        QTest::keyClick(focus, Qt::Key_Escape, *held);
+    } else if (parts[0] == QLatin1String("ins")) {
+        QTest::keyClick(focus, Qt::Key_Insert, *held);
     } else if (parts[0] == QLatin1String("key")) {
         const QMap<QString, Qt::Key> keys{{QStringLiteral("End"), Qt::Key_End},
                                           {QStringLiteral("Home"), Qt::Key_Home},
                                           {QStringLiteral("PageDown"), Qt::Key_PageDown},
-                                          {QStringLiteral("Down"), Qt::Key_Down}};
+                                          {QStringLiteral("PageUp"), Qt::Key_PageUp},
+                                          {QStringLiteral("Down"), Qt::Key_Down},
+                                          {QStringLiteral("Up"), Qt::Key_Up}};
         // Checked first because value() returns key 0 for an unknown name. A failure leaves only
         // this function; the calling test goes on.
         QVERIFY2(keys.contains(parts[1]), qPrintable(step));
-        QTest::keyClick(focus, keys.value(parts[1]));
+        QTest::keyClick(focus, keys.value(parts[1]), *held);
     } else if (step == QLatin1String("ctrl+e")) {
         QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
     } else {
